The uniform tests cannot notice an upload that lands in the wrong place. The test for absent or unused names claims that such uploads change nothing, yet it reads back just animated and alpha, although it also uploads vectors, a matrix and arrays. Please have it confirm that the other uniforms these tests use keep their values too. Also cover two situations that the uniform tests should pin down: an array upload with a count shorter than the array leaves the remaining elements alone, and two programs built from the same files keep separate values when use switches between them.

The test for absent and unused names promises in its title that uploads to them change nothing. What it verifies is narrower. Before its loop it stores 3 in animated and 0.5 in alpha, and after the loop it checks that nothing is printed, that the GL records no error, that unusedUniform is inactive, and that those two uniforms still hold 3 and 0.5. No other uniform is read back.

That matters because the loop uses more than setInt and setFloat. For each of its four names it also uploads two vectors, a matrix, an integer array and an array of vec2. If one of those landed in a real uniform, it would most naturally land in one of matching type, since the GL reports an error for most type mismatches. The comment in the loop says that a stray upload would show in the final checks, which is true for animated and alpha but for none of the others.

Take a concrete stray: setMat4 with the name "Animated" and glm::mat4(9.0f) somehow writes to model. There is no GL error, because the type fits. The final checks read 3 and 0.5 and pass. The test stays green while model now holds 9 on its diagonal and 0 elsewhere.

There is a second weakness in the same place. The vec2 array that the loop uploads is all zeros, and a uniform that nobody has set normally starts at zero in the GL. So even reading offsets back would prove little unless they hold something else first. The test therefore needs a known, non-zero starting state as well as a wider look at the end.

I want one representation for the state of a program's uniforms, so that a whole program can be compared with a single EXPECT_EQ. A flat vector of floats does this. It holds animated, alpha, tint, cameraPosition, model, edge_kernel and offsets in that order, which makes 1 + 1 + 3 + 3 + 16 + 9 + 18 = 51 values. snapshot reads that vector back, uploadAll writes one through the class's own setters, and ramp produces consecutive whole numbers, so that no two positions share a value. A shift or a swap then shows as a mismatch.

Whole numbers are a deliberate choice. animated and edge_kernel are integers, so the values have to survive a cast to int and back, and numbers this small are exact as floats. That keeps the comparison exact, with no tolerance. The integer uniforms go through intUniform and the rest through floatUniforms, both of which the test support header already provides.

The alternative is to add individual read-backs for tint, model and the arrays to the end of the existing test. That would work there, but I need the same full comparison for the two new situations, and repeating the loops over array elements three times would bury what each test is about. Free functions placed ahead of the fixture serve all three without changing the fixture itself.

In the absent-name test I fill the program with ramp(20), which gives the values 20 to 70, and then keep the existing uploads of 3 and 0.5. None of the stored values equals 99, 9 or 0, which are the numbers the loop sends. In the stray matrix example, model starts with 28 to 43, so a write of 9 and 0 makes the final snapshot differ from the one taken before the loop. The existing checks on animated and alpha remain, and they also guard against both snapshots being equally unreadable.

The order inside that test needs some care. I take the first snapshot before the loop that drains glGetError, and the second after the error check. The check for GL_NO_ERROR therefore still concerns the uploads and not my reading. The snapshots also fall outside the stdout capture.

The next situation is the count argument of setIntArray and setVec2Array. The header gives both a count, and a caller can reasonably pass fewer elements than the uniform has. I start from ramp(100), where the kernel holds 124 to 132, and upload 4 elements from an array that holds -1 to -9. The expected kernel is -1, -2, -3, -4, followed by 128 to 132. For offsets I upload 2 of 9 elements, so the first two become (-10, -20) and (-11, -21), and the third is still (137, 138).

Both source arrays are full length on purpose. If an upload ignored the count and always sent nine elements, it would read valid memory and put -5 where 128 belongs, so the failure would be a clear mismatch and not undefined behaviour. Comparing the full snapshot also shows that neither array upload touches the uniforms that come before them in the layout.

The last situation is two programs alive together. The header says that locations are looked up again for every upload, while uniform values belong to each program object in the GL. I build a second program from solid.vert and uniforms.frag, fill the first with ramp(100), call use on the second and fill it with ramp(200). The first must then read 100 to 150 and the second 200 to 250. The ranges do not overlap, so a value in the wrong program is recognisable at once. Because the locations are probably identical in both programs, uploads that go to the wrong one would otherwise be easy to miss.

That test then returns to the first program and uploads 0.5 to alpha alone. Only position 1 of its expected vector changes, and the second program must still read 200 to 250. This pins down that calling use again neither resets nor mixes the stored values. The switch back also means that the second program is not current when it goes out of scope, so its deletion is not deferred. The fixture probably takes care of its own program in the same way.

Two comments have to follow the code. The opening description says the fixture keeps one program current while values are uploaded, which no longer holds for a test that switches to another one. The comment in the loop has to name 0 alongside 99 and 9, and to speak of every stored value and not just 3 and 0.5. Nothing here asks the shader class for new behaviour, since the tests rest on its declared setters and on ordinary GL rules.

@@ -3,8 +3,9 @@
  * compiling or linking fails, how long its GL program lives, and whether uniform uploads arrive.
  * For the first, construction runs under stdout capture, and the text is parsed into a
  * read-failure flag and a list of report headers that a table of cases is compared with. The
- * uniform tests share a fixture that keeps one program current while values are uploaded, then
- * read back from the GL.
+ * uniform tests share a fixture that starts with its program current; values are uploaded, then
+ * read back from the GL, one uniform at a time or all together as a snapshot that also shows
+ * uploads landing where they should not.
  */
 #include <glad/gl.h>
 #include <gtest/gtest.h>
@@ -170,6 +171,62 @@
     EXPECT_EQ(glIsProgram(id), GL_FALSE);
 }
 
+// The uniforms of uniforms.frag are handled together as one flat list of values, in this order:
+// animated, alpha, tint, cameraPosition, model, edge_kernel, offsets.
+constexpr int kKernelStart = 24;   // after 1 + 1 + 3 + 3 + 16 values
+constexpr int kOffsetsStart = 33;  // after the nine kernel values
+constexpr int kValueCount = 51;    // the nine offsets have two values each
+
+// Consecutive whole numbers: no two positions are equal, and int uniforms can hold them too.
+std::vector<float> ramp(int first) {
+    std::vector<float> values(kValueCount);
+    for (int i = 0; i < kValueCount; ++i) {
+        values[i] = static_cast<float>(first + i);
+    }
+    return values;
+}
+
+// The caller makes the target current first.
+void uploadAll(const ShaderProgram& target, const std::vector<float>& values) {
+    int kernel[9];
+    glm::vec2 offsets[9];
+    for (int i = 0; i < 9; ++i) {
+        kernel[i] = static_cast<int>(values[kKernelStart + i]);
+        offsets[i] = glm::vec2(values[kOffsetsStart + 2 * i], values[kOffsetsStart + 2 * i + 1]);
+    }
+    target.setInt("animated", static_cast<int>(values[0]));
+    target.setFloat("alpha", values[1]);
+    target.setVec3("tint", values[2], values[3], values[4]);
+    target.setVec3("cameraPosition", glm::vec3(values[5], values[6], values[7]));
+    target.setMat4("model", glm::make_mat4(&values[8]));
+    target.setIntArray("edge_kernel", 9, kernel);
+    target.setVec2Array("offsets", 9, offsets);
+}
+
+// Reads the same list back; the source need not be current.
+std::vector<float> snapshot(const ShaderProgram& source) {
+    std::vector<float> all;
+    const auto appendInt = [&](const std::string& name) {
+        all.push_back(static_cast<float>(intUniform(source.id, name.c_str())));
+    };
+    const auto appendFloats = [&](const std::string& name, int count) {
+        const std::vector<float> values = floatUniforms(source.id, name.c_str(), count);
+        all.insert(all.end(), values.begin(), values.end());
+    };
+    appendInt("animated");
+    appendFloats("alpha", 1);
+    appendFloats("tint", 3);
+    appendFloats("cameraPosition", 3);
+    appendFloats("model", 16);
+    for (int i = 0; i < 9; ++i) {
+        appendInt("edge_kernel[" + std::to_string(i) + "]");
+    }
+    for (int i = 0; i < 9; ++i) {
+        appendFloats("offsets[" + std::to_string(i) + "]", 2);
+    }
+    return all;
+}
+
 class ShaderUniforms : public testing::Test {
 protected:
     void SetUp() override {
@@ -229,11 +286,55 @@
     }
 }
 
+TEST_F(ShaderUniforms, ArrayUploadsStopAtTheirCount) {
+    std::vector<float> expected = ramp(100);
+    uploadAll(*program, expected);
+
+    // Both arrays are longer than the counts passed below, so an ignored count shows as a negative
+    // value in a later element.
+    const int kernel[9] = {-1, -2, -3, -4, -5, -6, -7, -8, -9};
+    glm::vec2 offsets[9];
+    for (int i = 0; i < 9; ++i) {
+        offsets[i] = glm::vec2(-10.0f - i, -20.0f - i);
+    }
+    program->setIntArray("edge_kernel", 4, kernel);
+    program->setVec2Array("offsets", 2, offsets);
+
+    for (int i = 0; i < 4; ++i) {
+        expected[kKernelStart + i] = static_cast<float>(kernel[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        expected[kOffsetsStart + 2 * i] = offsets[i].x;
+        expected[kOffsetsStart + 2 * i + 1] = offsets[i].y;
+    }
+    EXPECT_EQ(snapshot(*program), expected);
+}
+
+TEST_F(ShaderUniforms, EachProgramKeepsItsOwnValues) {
+    const ShaderProgram other(shaderPath("solid.vert").c_str(), shaderPath("uniforms.frag").c_str());
+    uploadAll(*program, ramp(100));
+    other.use();
+    uploadAll(other, ramp(200));
+    EXPECT_EQ(snapshot(*program), ramp(100));
+    EXPECT_EQ(snapshot(other), ramp(200));
+
+    // Switching back resets nothing: only the one value uploaded now changes.
+    program->use();
+    program->setFloat("alpha", 0.5f);
+    std::vector<float> expected = ramp(100);
+    expected[1] = 0.5f;
+    EXPECT_EQ(snapshot(*program), expected);
+    EXPECT_EQ(snapshot(other), ramp(200));
+}
+
 // The GL gives location -1 for a name that is not an active uniform and silently ignores uploads
 // to it. Names match exactly, so a trailing space or a different capital is enough to miss.
 TEST_F(ShaderUniforms, UploadsToAbsentOrUnusedNamesChangeNothing) {
+    // Values from 20 to 70, so that no uniform is left at its initial value.
+    uploadAll(*program, ramp(20));
     program->setInt("animated", 3);
     program->setFloat("alpha", 0.5f);
+    const std::vector<float> before = snapshot(*program);
     // glGetError returns one recorded error per call, so earlier ones are drained first; the check
     // after the loop then sees only errors from the uploads.
     while (glGetError() != GL_NO_ERROR) {
@@ -243,8 +344,8 @@
 
     testing::internal::CaptureStdout();
     for (const char* name : {"missing", "unusedUniform", "animated ", "Animated"}) {
-        // 99 and 9 differ from the 3 and 0.5 stored above, so an upload that strayed into a real
-        // uniform would show in the final checks.
+        // 99, 9 and 0 differ from every value stored above, so an upload that strayed into any of
+        // those uniforms would show in the final checks.
         program->setInt(name, 99);
         program->setFloat(name, 99.0f);
         program->setVec3(name, 9.0f, 9.0f, 9.0f);
@@ -258,6 +359,7 @@
     EXPECT_FALSE(isActiveUniform(program->id, "unusedUniform"));
     EXPECT_EQ(integer("animated"), 3);
     EXPECT_EQ(floats("alpha", 1), std::vector<float>({0.5f}));
+    EXPECT_EQ(snapshot(*program), before);
 }
 
 }  // namespace
